The linear storage is tested with a single pulse into an empty store, so no step has fresh inflow and earlier outflow at once. A mistake in how the two combine would go unnoticed and distort the routed flow. Add coverage for varying inflow into a store that already holds water, for conservation of that water, for independence from the step length, and for steady and limiting storage factors.

`UnitPulse` puts one unit into the first step and nothing afterwards, and it expects `(1 - e) e^t`. Its first call is `LinearStorage(1, 0, e)`, where the previous outflow is zero. In the later steps, as the comment says, the inflow is zero. Each step therefore exercises one term of the recurrence at a time. A version that returned `inflow * (1 - e)` whenever there is inflow, and `e * previousOutflow` otherwise, would satisfy that pulse and still lose water in ordinary rain.

`LinearStorage` returns `inflow * (1 - e) + e * previousOutflow`, so the missing cases need both arguments to be non-zero. I could repeat that expression as the expected value, but such a test would only copy the implementation. I prefer properties that a linear storage must have. The first is conservation: after a step with outflow `q`, the storage holds `q * e / (1 - e)`, and that content must change by inflow minus outflow. A small helper beside `Storage` gives the content, so the test can follow the water through a series of wet and dry steps that starts with an outflow of 0.5. Three storage constants cover fast and slow stores.

The second property is independence from the step length. With constant inflow, an hour taken in one step must end at the same outflow rate as the hour split into parts. Inflow and outflow are amounts per step, so the test divides both starting amounts by the number of parts and multiplies the final outflow back before comparing. The factor has to be recomputed from the shorter step as well, because it is `exp(-dt / k)`.

For the factor `exp(-60 / 180)`, about 0.7165, the present first step gives about 0.2835 for one unit into an empty store. An hour with inflow 8 and previous outflow 2 gives about 3.7008, and the split hours must reach the same value. The faulty version described above would return about 2.2677 for the whole hour, because it forgets the older water. In the conservation test with the same factor, the initial outflow of 0.5 stands for about 1.2639 of stored water. A dry step then releases about 0.3583 and leaves about 0.9056.

The limits deserve exact checks. A factor of 0 passes the inflow straight through, while a factor of 1 keeps the previous outflow whatever comes in. The content formula divides by `1 - e`, so a factor of 1 belongs in this separate case and not in the conservation series. When inflow equals the previous outflow, the outflow must stay there for a factor in between. The other comparisons need small tolerances because they accumulate rounding, most of all for the slow store, where `1 - e` is small. The production code and the pulse case need no change.

@@ -24,6 +24,9 @@
 }
 
 double Storage(const CellState& s) { return s.SB * s.nFK + s.SUZ + s.SIF - s.SD - (1 - s.SBia) * s.nFKia; }
+
+// The water a linear storage with factor e < 1 holds after a step with the outflow q.
+double LinearStorageContent(double q, double e) { return q * e / (1 - e); }
 
 }  // namespace
 
@@ -120,6 +123,36 @@
     for (double degrees : {0.0, 90.0, 95.0, -10.0}) EXPECT_EQ(SafetyFactor(h, SD, thetaD, degrees, rho, c, 0, phi), -1);
     EXPECT_EQ(SafetyFactor(0, SD, thetaD, 30, rho, c, 0, phi), -1);
     EXPECT_EQ(SafetyFactor(h, SD, thetaD, 30, 0, c, 0, phi), -1);
+}
+
+TEST(TopmodelLinearStorage, WaterOfAVaryingInflowCloses) {
+    // the storage holds water from the start; what flows in flows out or stays
+    for (double k : {30.0, 180.0, 6000.0}) {
+        const double e = std::exp(-60.0 / k);
+        double q = 0.5;
+        double water = LinearStorageContent(q, e);
+        for (double inflow : {0.0, 4.0, 12.5, 0.0, 3.0, 0.0}) {
+            q = LinearStorage(inflow, q, e);
+            water += inflow - q;
+            EXPECT_NEAR(LinearStorageContent(q, e), water, 1e-10) << k << " " << inflow;
+        }
+    }
+}
+
+TEST(TopmodelLinearStorage, StepLengthAndLimits) {
+    // an hour of constant inflow ends at the same outflow rate in one step and in parts
+    const double e = std::exp(-60.0 / 180.0);
+    const double hour = LinearStorage(8, 2, e);
+    for (int parts : {2, 6, 60}) {
+        const double ePart = std::exp(-60.0 / parts / 180.0);
+        double q = 2.0 / parts;
+        for (int i = 0; i < parts; ++i) q = LinearStorage(8.0 / parts, q, ePart);
+        EXPECT_NEAR(parts * q, hour, 1e-12) << parts;
+    }
+    // steady flow stays; without storage the inflow passes, with factor 1 the outflow never changes
+    EXPECT_NEAR(LinearStorage(5, 5, e), 5, 1e-12);
+    EXPECT_EQ(LinearStorage(8, 2, 0), 8);
+    EXPECT_EQ(LinearStorage(8, 2, 1), 2);
 }
 
 TEST(TopmodelLinearStorage, UnitPulse) {
